When a level's unlock list holds more than one gold pair, the level-up panel shows and pays only the last one, so the player loses the earlier gold. The gift should be the sum of the row's gold pairs, in the texts and in the payout.

For kind "3", ShowUnlock assigns the parsed value straight to lis_GoldCount and then refreshes tx_gold, tx_gold_1 and tx_gold_2 from it. The start step calls this once for each pair, so a later gold pair overwrites whatever an earlier one stored. The comment above the assignment even says so. Since lis_GoldCount is what closing pays, the earlier amount is missing from the payout as well as from the texts, and nothing tells whoever wrote the row about it.

I add the amounts together at the point where they are stored. The first gold pair still fills lis_GoldCount by plain assignment, and a later pair goes through LargeNumberController::AddBalance, which adds in place and carries between groups. Rejecting a second pair with an error would also end the silent loss, but the list is already a sequence of pairs, so adding them is the natural reading. Keeping the sum in lis_GoldCount also means that the doubling for the advertisement works on the stored total without a change of its own.

Take a row with the list "3,500^@,3,200^@". Under the present lines the first pair stores 500, the second replaces it with 200, and the doubled text is made from 200. Under the new lines the second pair brings the stored amount to 700, and tx_gold_2 is made from 1400. A row with the single pair "3,500^@" stores 500 either way, because the optional is still empty when that pair arrives.

An unreadable value parses as zero. Today such a value after a good pair wipes out the good amount, whereas now it adds nothing to it. When it is the only gold pair, it still fills lis_GoldCount with zero, so that case stays as it is. The three texts are set after each pair and therefore end on the total. A test should pin down the two-pair sum in lis_GoldCount and in the texts, a good pair followed by an unreadable one, and the unchanged single pair. The comment at the top of the file speaks of storing one gold gift, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows what a newly reached player level unlocks and pays its gold gift on closing. The start
  * step reads the level row's unlock list as kind and value pairs, shows the rows for each pair and
- * stores a gold gift in lis_GoldCount. Both buttons end in PayAndClose, the advertisement one
+ * adds up the gold gifts in lis_GoldCount. Both buttons end in PayAndClose, the advertisement one
  * after doubling the stored amount, and closing_ keeps a second press or a late advertisement
  * result from paying again. temp_Exp has to be filled before SuperOnStart runs.
  */
@@ -89,9 +89,16 @@
   } else if (kind == "3") {
     Show(go_row_0);
     Show(go_Gold);
-    // Filling lis_GoldCount is what makes closing pay. An unreadable value still fills it, with
-    // zero, and a second gold pair would replace the first.
-    lis_GoldCount = TableNumber::Parse("ExpTemplate", temp_Exp.key, "UnclockGift", value, false);
+    // Filling lis_GoldCount is what makes closing pay. An unreadable value counts as zero: alone it
+    // still fills lis_GoldCount, and after another gold pair it leaves the sum as it was.
+    const LargeNumber gold = TableNumber::Parse("ExpTemplate", temp_Exp.key, "UnclockGift", value, false);
+    if (lis_GoldCount) {
+      // A further gold pair adds to the gift: 500 and then 200 make 700.
+      LargeNumberController::AddBalance(*lis_GoldCount, gold);
+    } else {
+      lis_GoldCount = gold;
+    }
+    // Set again for each gold pair, so the texts end on the whole gift.
     SetText(tx_gold, *lis_GoldCount);
     SetText(tx_gold_1, *lis_GoldCount);
     SetText(tx_gold_2, LargeNumberController::Multiplication(*lis_GoldCount, 2));
